The page layout tests mostly pin down counts: units and rows per page, page columns, page rows and the scale. Where the pages themselves fall on the chart is checked for only a few layouts, and no test compares a page's right and bottom edge with the sheet's margins and footer band. A page that skips a row, repeats part of the timeline or prints into the margin could get past the tables. Please have the tables for page counts, lowered scales, margins, empty days and nearly empty last pages check this as well, and cover charts that end just before, on and just after a page's edge on several papers.

The tables compare a `PageLayout` with numbers worked out by hand. In the page count table, for example, the loop looks at `PageRows`, `PageCount`, `ScalePercent` and `Printable()`. Those are properties of the division into pages. They say nothing about which part of the chart a given page shows, because that comes from `TileOf`, and this loop never calls it.

That leaves room for a class of mistakes. Suppose `TileOf` made each page one unit wider than the step from one page column to the next. All the counts in the page count table would stay right, yet one unit of timeline would be printed twice at every column break. A wrong `FirstRow` on the second page row would get past that loop in the same way.

The paper side has a similar gap. The margins table pins the origin and how much fits on a page, but it does not add these up and compare the sum with the sheet. The property a user cares about is that the chart ends before the right margin and leaves the footer band free. That can be stated directly from `OriginXPoints`, `PointsPerUnit`, the tile's size and the sheet's own margins.

I could add expected tile positions to every table row. That would mean many more hand-computed numbers, and they would still describe only the pages somebody chose to list. The better fit is one function, `ExpectTilesCoverChart`, that walks all pages of a layout and checks what must hold for any paper and scale. The tables keep their literal numbers, and the walk adds the relations between them.

The walk goes by column and then by row, since pages run down first and then across. It keeps two running positions. `nextRow` starts at 0 in each column and grows by each tile's `RowCount`, so every `FirstRow` must continue where the previous page stopped, and the sum must equal `chart.Rows`. `nextX` grows by the timeline width shown in each column, so the next column's `ScrollX` must match it exactly. A gap or an overlap therefore fails at the page where it begins.

The far end of the timeline needs more care, because the layout deliberately leaves out page columns that would hold only the empty days after the plan. The walk therefore cannot demand that the whole `Timeline` is shown. It asks that the columns together reach at least `PlanDays`, or `Timeline` when `PlanDays` is -1, and that any column after the first starts before that point. It also accepts a last column that is wider than what remains of the plan, because a column shows at least `Week` units.

A chart without rows is another special case, and the page count table has one. Its single page has a `RowCount` of 0 but is still as high as a chart with one row. The height check therefore uses one row when the count is 0, while the sum of rows must still be 0. With a timeline of 0 as well, the first column starts at 0 and not before the plan's end, which is why the check on a column's start applies only after the first column.

The edges on paper are floating-point sums, so I allow a hundredth of a point. That is far less than one drawing unit, which is 0.75 points at 100 % and 0.075 points at the smallest scale of 10 %. The allowance absorbs rounding, but it cannot hide a page that is a whole unit too wide. The bottom edge subtracts `FOOTER_BAND_POINTS` at its full size at each scale, because the band is defined in points and not in drawing units.

The margins table shows how tight these checks are. With no margins on A4 landscape, 732 units of timeline beside the 390-unit task column make 1122 units, or 841.5 points, on a sheet about 841.89 points wide. One more unit would come to 842.25 points and fail. Today the same mistake is caught there only through the literal 732, and only for what the layout says fits, not for the width of the tile.

One row of the scale table cannot be walked. Its timeline is given as -1, which stands for one beyond 64 bits, and its expected column count is the largest integer. The function begins by asserting `Printable()`, so passing it that layout would fail. I skip exactly that row, using the sign of `Timeline`, and say why in a comment. The other rows of that table are walked, including the ones whose scale is lowered to fit.

The new test, `ChartsEndingAroundAPageEdge`, targets the place where an off-by-one is most likely. For one, two and three full pages it makes the plan's days and the rows end one short of the edge, on it and one past it. Only the last of these may need another page column and another page row. It does this on seven combinations of paper, orientation and scale, among them Letter, Legal and Tabloid. Their capacities follow from the same arithmetic as the others: Letter landscape has 980 units across, which leaves 590 beside the task column.

As an example, take A3 landscape with 1122 units of plan days and 42 rows. `LayOutPagesAtScale` keeps 1121 units and 41 rows per page, so it gives two columns and two page rows, and the last page holds one row and one unit of the plan's days. `LayOutPages` must also give two by two, but with 561 units and 21 rows per page. With 1121 units and 41 rows, both must give a single page.

The new test checks both functions, because sharing the days and rows evenly promises as many pages as before and none nearly empty. The first promise becomes the same expected count for both layouts. The second becomes a check that the last page holds at least a quarter of what the shared layout puts on a page, in rows and in plan days. Walking the shared layout as well shows that the smaller pages still join up.

Nothing in the program has to change for this, and the existing expectations in the tables stay as they are. The margins loop only gets a name for its chart, so that the layout and the walk use the same one. Failures carry the table row's text and the page number through `SCOPED_TRACE`, because a bare mismatch somewhere in the 976 pages of the 10k plan would be hard to place.

@@ -27,6 +27,54 @@
   return options;
 }
 
+// What a printable layout owes its chart on any paper and at any scale. Page by page, down
+// first and then across, the tiles show every row once in each page column and the plan's days
+// without a gap or an overlap, and no page runs into the margins or the footer band.
+void ExpectTilesCoverChart(const Sheet& sheet, const PageLayout& layout, const ChartExtent& chart,
+                           const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(layout.Printable());
+  const double rounding = 0.01;  // points; far less than a drawing unit at the smallest scale
+  const double rightEdge = sheet.WidthPoints - sheet.Margins.Right + rounding;
+  const double bottomEdge = sheet.HeightPoints - sheet.Margins.Bottom - FOOTER_BAND_POINTS + rounding;
+  EXPECT_GE(layout.OriginXPoints, sheet.Margins.Left - rounding);
+  EXPECT_GE(layout.OriginYPoints, sheet.Margins.Top - rounding);
+
+  const std::int64_t planDays = chart.PlanDays < 0 ? chart.Timeline : chart.PlanDays;
+  std::int64_t page = 0;
+  std::int64_t nextX = 0;  // where the timeline goes on in the next page column
+  for (std::int64_t column = 0; column < layout.PageColumns; ++column) {
+    std::int64_t nextRow = 0;  // the chart row the next page begins with
+    std::int64_t shown = 0;    // the timeline beside the task column
+    for (std::int64_t row = 0; row < layout.PageRows; ++row) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const PageTile tile = TileOf(layout, page);
+      EXPECT_EQ(tile.Column, column);
+      EXPECT_EQ(tile.Row, row);
+      EXPECT_EQ(tile.ScrollX, nextX);
+      EXPECT_EQ(tile.FirstRow, nextRow);
+      EXPECT_EQ(tile.ScrollY, RowGeometry::Offset(nextRow));
+      EXPECT_LE(tile.RowCount, layout.RowsPerPage);
+      // A chart without rows still draws one empty row.
+      EXPECT_EQ(tile.Height, RowGeometry::ChartHeight(tile.RowCount == 0 ? 1 : tile.RowCount));
+      shown = tile.Width - chart.TaskColumn;
+      EXPECT_GE(shown, chart.Week);
+      EXPECT_LE(shown, layout.TimelinePerPage);
+      EXPECT_LE(layout.OriginXPoints + static_cast<double>(tile.Width) * layout.PointsPerUnit, rightEdge);
+      EXPECT_LE(layout.OriginYPoints + static_cast<double>(tile.Height) * layout.PointsPerUnit, bottomEdge);
+      nextRow += tile.RowCount;
+      ++page;
+    }
+    EXPECT_EQ(nextRow, chart.Rows) << "column " << column;
+    if (column > 0) {
+      EXPECT_LT(nextX, planDays) << "column " << column;  // some of the plan's days on it
+    }
+    nextX += shown;
+  }
+  EXPECT_EQ(page, layout.PageCount);
+  EXPECT_GE(nextX, planDays);
+}
+
 // The sizes below are worked out by hand from the paper in millimetres, 10 mm margins, the
 // chart starting on a whole drawing unit, a 16-point footer band, and 0.75 points per unit at
 // 100 %: A3 landscape holds 1511 x 1025 units, A4 landscape 1046 x 696, A4 portrait 717 x 1025.
@@ -58,6 +106,7 @@
     EXPECT_EQ(layout.PageCount, row.columns * row.pageRows) << row.what;
     EXPECT_DOUBLE_EQ(layout.ScalePercent, static_cast<double>(row.scale)) << row.what;
     EXPECT_TRUE(layout.Printable()) << row.what;
+    ExpectTilesCoverChart(SheetOf(row.paper), layout, row.chart, row.what);
   }
 }
 
@@ -89,6 +138,10 @@
     EXPECT_LE(layout.ScalePercent, row.highest) << row.what;
     EXPECT_EQ(layout.PageColumns, row.columns) << row.what;
     EXPECT_FALSE(layout.SheetTooSmall) << row.what;
+    // A timeline beyond 64 bits has more pages than can be walked.
+    if (row.chart.Timeline >= 0) {
+      ExpectTilesCoverChart(SheetOf(row.paper), layout, row.chart, row.what);
+    }
   }
 }
 
@@ -138,7 +191,9 @@
   for (const Row& row : rows) {
     Sheet sheet = SheetOf(Paper(PaperName::A4, true));
     sheet.Margins = row.margins;
-    const PageLayout layout = LayOutPagesAtScale(sheet, 100, false, {390, 3000, 100});
+    const ChartExtent chart{390, 3000, 100};
+    const PageLayout layout = LayOutPagesAtScale(sheet, 100, false, chart);
+    ExpectTilesCoverChart(sheet, layout, chart, row.what);
     EXPECT_DOUBLE_EQ(layout.OriginXPoints, row.originX) << row.what;
     EXPECT_DOUBLE_EQ(layout.OriginYPoints, row.originY) << row.what;
     EXPECT_EQ(layout.TimelinePerPage, row.timelinePerPage) << row.what;
@@ -178,6 +233,7 @@
     EXPECT_EQ(layout.PageColumns, row.columns) << row.what;
     EXPECT_EQ(TileOf(layout, layout.PageCount - 1).Width, row.lastWidth) << row.what;
     EXPECT_EQ(TileOf(layout, layout.PageCount - 1).ScrollX, (row.columns - 1) * 1121) << row.what;
+    ExpectTilesCoverChart(SheetOf(Paper(PaperName::A3, true)), layout, row.chart, row.what);
   }
 
   // The demo plan on every paper, either way round, at three scales: each page column shows
@@ -225,6 +281,7 @@
     EXPECT_EQ(layout.PageRows, row.pageRows) << row.what;
     EXPECT_EQ(layout.PageCount, row.columns * row.pageRows) << row.what;
     EXPECT_DOUBLE_EQ(layout.ScalePercent, 100.0) << row.what;
+    ExpectTilesCoverChart(a3, layout, row.chart, row.what);
   }
 
   // The demo plan at 5 px a day on A4 landscape: the 15th page held two rows and a sliver of
@@ -245,6 +302,55 @@
   const PageTile last = TileOf(layout, layout.PageCount - 1);
   EXPECT_GE(last.RowCount * 4, layout.RowsPerPage);
   EXPECT_GE((extent.PlanDays - last.ScrollX) * 4, layout.TimelinePerPage);
+}
+
+// Charts whose rows and plan's days end one short of a page's edge, on it and one past it: only
+// the last needs another page column and page row. Sharing them evenly takes as many pages.
+TEST(PageLayout, ChartsEndingAroundAPageEdge) {
+  struct Row {
+    const char* what;
+    PageOptions paper;
+    std::int64_t scale;
+    std::int64_t timelinePerPage, rowsPerPage;  // of a full page
+  };
+  const Row rows[] = {
+      {"A3 landscape", Paper(PaperName::A3, true), 100, 1121, 41},
+      {"A4 landscape", Paper(PaperName::A4, true), 100, 656, 26},
+      {"A4 portrait", Paper(PaperName::A4, false), 100, 327, 41},
+      {"A4 landscape at half size", Paper(PaperName::A4, true), 50, 1703, 58},
+      {"Letter landscape", Paper(PaperName::Letter, true), 100, 590, 27},
+      {"Legal portrait", Paper(PaperName::Legal, false), 100, 350, 51},
+      {"Tabloid landscape", Paper(PaperName::Tabloid, true), 100, 1166, 38},
+  };
+  for (const Row& row : rows) {
+    const Sheet sheet = SheetOf(row.paper);
+    for (const std::int64_t pages : {1, 2, 3}) {
+      for (const std::int64_t past : {-1, 0, 1}) {
+        const std::string what =
+            std::string(row.what) + ", " + std::to_string(pages) + " pages and " + std::to_string(past);
+        ChartExtent chart;
+        chart.PlanDays = pages * row.timelinePerPage + past;
+        chart.Timeline = chart.PlanDays + 2 * chart.Week;  // the empty weeks after the plan
+        chart.Rows = pages * row.rowsPerPage + past;
+        const std::int64_t expected = past > 0 ? pages + 1 : pages;
+
+        const PageLayout full = LayOutPagesAtScale(sheet, row.scale, false, chart);
+        EXPECT_EQ(full.TimelinePerPage, row.timelinePerPage) << what;
+        EXPECT_EQ(full.RowsPerPage, row.rowsPerPage) << what;
+        EXPECT_EQ(full.PageColumns, expected) << what;
+        EXPECT_EQ(full.PageRows, expected) << what;
+        ExpectTilesCoverChart(sheet, full, chart, what + ", full pages");
+
+        const PageLayout shared = LayOutPages(sheet, row.scale, false, chart);
+        EXPECT_EQ(shared.PageColumns, expected) << what;
+        EXPECT_EQ(shared.PageRows, expected) << what;
+        const PageTile last = TileOf(shared, shared.PageCount - 1);
+        EXPECT_GE(last.RowCount * 4, shared.RowsPerPage) << what;
+        EXPECT_GE((chart.PlanDays - last.ScrollX) * 4, shared.TimelinePerPage) << what;
+        ExpectTilesCoverChart(sheet, shared, chart, what + ", shared evenly");
+      }
+    }
+  }
 }
 
 TEST(PageLayout, MarginsAsTheDialogShowsThem) {
